Reading an ordinary file through `readFile` costs more system calls and memory growth than the file needs. It goes page by page into a string that keeps being reallocated, and then makes one more read just to learn that the file has ended. `sortedEntryNames` also sorts every listing in full, even when the entries already arrive in order, and it is used for the threads of each process. Please make both cheaper for these common cases. File contents, the point where a long file is cut off, failure handling and the order of names must stay as they are.

`readFile` serves two quite different kinds of file. One is the kernel's own text files, such as a process's cgroup file or the tcp tables. The other is plain files on a disk, because the code that handles desktop entries reads through the same path. The loop is written for the first kind, and the second kind pays for it.

Today each read asks for at most 4096 bytes, the size of the stack buffer, and the result is appended to a string that starts out empty. The loop ends only when the limit is reached, a read fails or a read returns nothing. A plain file shorter than the limit therefore always costs one last read that brings no data. Take a file of 20000 bytes with a limit of 65536. It takes four full reads, a fifth of 3616 bytes and a sixth that returns zero, while the string is reallocated several times on the way.

The missing information is already at hand. `openRegular` calls `fstat` to check the file type and then drops the rest of `info`, including `st_size`. I can pass that size out through an optional pointer, so a call with only the path still compiles and behaves as before. No extra system call is needed to get it.

With the size known and a buffer of four pages, the same 20000-byte file takes two reads. The first returns 16384 bytes and the second returns 3616. The second read is shorter than requested and brings the total to exactly the stated size, so the loop can stop there. Because the size is larger than the buffer, the string reserves its 20000 bytes before the first read and does not have to grow.

I don't want to trust the stated size on its own. Files under /proc usually state zero, and a sysfs attribute usually states a whole page however short its text is. Stopping therefore requires both a short read and a total equal to the stated size. When the size is zero, the total can't match after any data has arrived, so the loop goes on until a read returns nothing, as it does now. A short sysfs attribute also keeps its final empty read. The tcp tables probably gain little, since the kernel tends to hand them out in pieces of about a page whatever the buffer size.

The larger buffer must not move the point where a long file is cut. The present loop checks the limit before each read, so it can overshoot: a 30000-byte file read with a limit of 5000 comes back as 8192 bytes. A plain four-page read would return 16384 instead. I round the request up to whole pages after capping it at the buffer size, so 5000 becomes 8192 and the result is the same. Capping first also keeps the rounding from overflowing when a caller passes a huge limit. In this example the reservation is only 5000 bytes, so the append still has to reallocate, which seems acceptable for an unusual limit.

There is one small timing difference. If a writer appends to a file just after its stated size has been read in full, the present loop may pick up the new bytes with its final read, and the new loop does not. The caller still gets everything the file held when it was opened. If the file grows before the read, the total no longer matches the size and the loop continues to the end.

In `sortedEntryNames` the cost is in the unconditional `std::sort`. The process reader uses this function to list a process's tasks, so it can run once per process in a sample. The kernel probably lists threads mostly in the order they were created, and ids with the same number of digits then already sort correctly as text. I compare each name with the previous one as it is stored and sort only if one is out of order. Reserving room for 16 names also spares the vector its first few reallocations.

The names 1201, 1202 and 1203 arrive in order, so they cost two comparisons and no sort. With 998, 999 and 1000, the text "1000" is less than "999", so the flag is cleared and the sort gives 1000, 998, 999, the same order as today. Dropping the sort and relying on the kernel's order would be wrong in exactly that case, and also for directories on a disk, which promise no order at all.

Tests should pin down the results rather than the number of calls. Useful file lengths are zero, one page, 16384 bytes and 20000 bytes, each compared in full, together with the 30000-byte file under a limit of 5000, which must return 8192 bytes. For listings, a folder containing 998, 999 and 1000 should come back in text order, and a null stream should still give an empty list.

@@ -11,7 +11,9 @@
 
 // Kernel attribute and process files are regular files. Anything else (a FIFO placed in a
 // recorded tree, a device) is refused without blocking on the open or the read.
-int openRegular(const std::filesystem::path& path) {
+// `size`, when given, receives the size the file states: the true length on a disk, but
+// often zero or a whole page in the kernel's own trees.
+int openRegular(const std::filesystem::path& path, size_t* size = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat info {};
@@ -19,23 +21,41 @@
         ::close(fd);
         return -1;
     }
+    if (size != nullptr) *size = size_t(info.st_size);
     return fd;
+}
+
+constexpr size_t pageBytes = 4096;
+
+// How much the next read asks for, with `left` bytes to go to the limit and `room` bytes of
+// buffer (whole pages). Rounded up to whole pages, so that a long file is cut at the first
+// page end at or past the limit, however large the buffer is.
+size_t readLength(size_t left, size_t room) {
+    const size_t wanted = std::min(left, room);
+    return (wanted + pageBytes - 1) / pageBytes * pageBytes;
 }
 
 } // namespace
 
 std::optional<std::string> readFile(const std::filesystem::path& path, size_t maxBytes) {
-    const int fd = openRegular(path);
+    size_t size = 0;
+    const int fd = openRegular(path, &size);
     if (fd < 0) return std::nullopt;
-    char buffer[4096];
+    char buffer[4 * pageBytes];
     std::string out;
+    // A file that takes several reads gets its memory at once instead of growing into it.
+    if (size > sizeof buffer) out.reserve(std::min(size, maxBytes));
     bool failed = false;
     while (out.size() < maxBytes) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const size_t wanted = readLength(maxBytes - out.size(), sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) failed = true;
         if (n <= 0) break;
         out.append(buffer, size_t(n));
+        // A short read that completes the stated size is the end of the file. Where the
+        // stated size does not match the contents, only an empty read tells the end.
+        if (size_t(n) < wanted && out.size() == size) break;
     }
     ::close(fd);
     if (failed) return std::nullopt;
@@ -87,12 +107,18 @@
 std::vector<std::string> sortedEntryNames(DIR* dir) {
     std::vector<std::string> names;
     if (dir == nullptr) return names;
+    names.reserve(16);
+    // The threads of a process mostly come in order already; sort only when they do not
+    // (a step from 999 to 1000, a folder on a disk).
+    bool sorted = true;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name == "." || name == "..") continue;
+        if (sorted && !names.empty() && name < names.back()) sorted = false;
+        names.emplace_back(name);
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    if (!sorted) std::sort(names.begin(), names.end());
     return names;
 }
 
